The hosted groove tests check note positions against the composed score only for playback that starts at beat 0 or goes through one tempo change. Several cases are not checked against the score: a tempo ramp, playing on past the score's end, landing on a later pass, restarting after a stop, and a tempo change or jump under different block sizes. The plug-in could drift off the host's grid there without a failure. Please cover these cases at exact note positions with the existing one-frame tolerance, and keep the checks we already have.

What these tests need is one way to say where the composed notes must fall for whatever the host's transport did. At present `score_note_ons` answers that for a single constant tempo and a playback that began at tick 0. Everything else has to be squeezed through its `shift` argument, which moves the whole expected list by a number of frames that the caller works out.

`NotesAndOnsetsFollowTheHostsTempoChange` shows what that costs. It saves the host's position, converts it to frames at the new tempo, subtracts that from the change frame, and compares only a window of the rendered notes. With the change at beat 8 and frame 192000, going from 120 to 90 BPM, the shift is 192000 minus 256000, so -64000. A note at beat 9 is expected at 288000 minus 64000, which is frame 224000. That is correct, but it is a derivation per tempo change, and a ramp would need one at every step.

The shift also fails for jumps forward. The loop over passes stops once `pass * loop_frames` reaches `to`, and that condition ignores `shift`. Suppose a loop of 16 beats at 100 BPM, which is 460800 frames, and a host that lands on beat 32 at output frame 207800 and plays until 294900. Only pass 0 satisfies the condition, and the large negative shift moves all its notes out of the window. The helper would therefore expect no notes at all where the third pass should start.

There is a smaller inaccuracy in the same function. It rounds the start of the pass and adds the frame from `tick_frame_at`, which is probably rounded as well. Take an 8-beat loop at 130 BPM and 48000 Hz, and a note at beat 2 of the second pass. The pass starts at 177230.77, which rounds to 177231, and beat 2 lies at 44307.69, which rounds to 44308. The sum is 221539, while the true position of 221538.46 rounds to 221538. That uses up the whole one-frame tolerance of `same_notes` before the plug-in has contributed any rounding of its own, so a test that plays past the loop's end should not rest on it.

I prefer to record what the host did and derive the expectation from that. A stretch holds the output frames it covers, the host's position at its first frame, and its tempo. A small function notes the position, lets the timeline render, and returns the stretch. `HostTimeline` already exposes `quarter_notes`, `tempo` and the rendered output, so nothing outside this file has to change, and the test cannot disagree with the transport about where a stretch began.

`score_note_ons` then takes the rate and a list of stretches. For each stretch it starts at the pass containing the host's position and places every note at the stretch's first frame plus the rounded distance from that position. There is one rounding per note. For the tempo change above, beat 9 gives 192000 plus 1 times 32000, so 224000 again. For the landing on beat 32, the first pass considered is number 2, and its note at tick 0 is expected exactly at frame 207800.

The boundary between two stretches needs care, because the host's position is a sum of floating-point steps. A position meant to be beat 8 can come out slightly below or above it. Since I decide membership by the rounded frame offset, half open at the end, a note on that beat rounds to the end of the earlier stretch, where it is excluded, and to offset 0 of the later one, where it is included. It is counted once. Comparing beats directly could count it twice or not at all.

I considered keeping the old signature and adding a second helper for the harder cases. That would leave two definitions of the correct position in one file, one of them with the pass problem. The callers in this file are few, so moving them to the list of stretches is simpler. The tempo-change test loses its hand-made shift and compares the complete list of notes after the change, having already compared the notes before it, so it checks no less than it does now.

For the ramp, the host plays stretches of 1500 frames while the tempo goes from 80 up towards 144 BPM in steps of 0.5. That makes 128 stretches and 192000 frames, a little over seven beats. The first stretch covers about 0.042 of a beat, so an error that accumulates from one tempo to the next would show up in the later notes. The half steps are exactly representable, so the tempo itself adds no rounding.

For the loop's end, the test plays one whole pass plus four beats at 150 BPM, where a beat is 19200 frames, and a further 700 frames. It checks the full list and also that the second pass contains notes, so that an empty stretch after the end cannot go unnoticed. The 700 extra frames keep the last frame away from a beat, where a one-frame rounding difference would decide whether the final note counts. I use blocks of 4096 there because a pass may be long.

The landings are all on the first beat of a pass: back to 0 from just after beat 5, ahead to the start of the third pass, and to the start of the second pass after a stop. Two of them change the tempo at the same moment. I deliberately do not land in the middle of a pass. Whether notes already sounding at such a point should be struck again is a musical decision that the existing checks do not settle, and a test should not settle it by accident. At the start of a pass the expectation is clear.

The stop is rendered without being recorded as a stretch. Because the complete list of rendered notes is compared, any note played while the host stands still would make the counts differ. I set the position explicitly before playing again, so the test does not depend on what the timeline does with its position while stopped.

`EveryBlockSizePlaysTheSameNotes` currently plays 48700 frames at one tempo. Block boundaries matter most where the transport changes, so each case should go through the same route: 48700 frames at 120 BPM, the same number at 90 BPM from there, and the same number again after a jump to 0. The first change comes about 0.03 of a beat after beat 2, and the jump comes at about beat 3.55. The comparison with the 512-frame reference stays. I add one with the score, because a fault common to all block sizes would pass the first comparison.

The rate test keeps its four beats at 120 BPM and only states its expectation in the new form. At 44100 Hz a beat is 22050 frames, so beat 3 is expected at 66150. What the suite should pin down after this is that notes follow the host's position and tempo, whatever sequence of stretches led there. The new helpers use `std::floor` and `std::llround`, so I include the standard headers this file relies on directly, and the opening comment should mention the ramps and the loop's end.

@@ -1,9 +1,15 @@
 // The built plug-in in our own host, on the host's clock: the groove the session composes lands on
-// the host's grid at the host's tempo, through tempo changes, jumps, stops and any block size.
+// the host's grid at the host's tempo, through tempo changes and ramps, jumps, stops, the loop's end
+// and any block size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "player-core/session/player_session.hpp"
 #include "player-core/session/product_services.hpp"
@@ -32,21 +38,43 @@
     return score;
 }
 
-// The note-ons the score gives from frame `from` to `to` of a playback that started at tick 0 at a
-// constant tempo, looping.
-std::vector<std::pair<std::uint64_t, std::int16_t>> score_note_ons(const player::PreparedScore& score, double tempo,
-                                                                   double rate, std::uint64_t from, std::uint64_t to,
-                                                                   std::int64_t shift = 0) {
+// Frames [from, to) of a timeline, played without a jump at one tempo.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    double beats = 0.0;  // the host's position at `from`
+    double tempo = 120.0;
+};
+
+// Renders `frames` frames from where the host stands, at its tempo, and says what was played.
+Stretch play_stretch(HostTimeline& host, std::uint64_t frames, const std::vector<std::int32_t>& block_sizes = {512}) {
+    const std::uint64_t from = host.out.left.size();
+    const double beats = host.quarter_notes;
+    host.render(frames, block_sizes);
+    return {from, host.out.left.size(), beats, host.tempo};
+}
+
+double beats_per_pass(const player::PreparedScore& score) {
+    return static_cast<double>(score.length_ticks) / score.ticks_per_beat;
+}
+
+// The note-ons the looping score gives over the stretches, each note rounded to a frame once.
+std::vector<std::pair<std::uint64_t, std::int16_t>> score_note_ons(const player::PreparedScore& score, double rate,
+                                                                   const std::vector<Stretch>& stretches) {
     std::vector<std::pair<std::uint64_t, std::int16_t>> out;
-    const double loop_frames = static_cast<double>(score.length_ticks) * rate * 60.0 / (tempo * score.ticks_per_beat);
-    for (std::uint64_t pass = 0; static_cast<double>(pass) * loop_frames < static_cast<double>(to); ++pass) {
-        for (const player::NoteEvent& note : score.events) {
-            const std::uint64_t frame =
-                test_support::tick_frame_at(note.start, score.ticks_per_beat, tempo, rate) +
-                static_cast<std::uint64_t>(std::llround(static_cast<double>(pass) * loop_frames));
-            const std::int64_t at = static_cast<std::int64_t>(frame) + shift;
-            if (at >= static_cast<std::int64_t>(from) && at < static_cast<std::int64_t>(to)) {
-                out.emplace_back(static_cast<std::uint64_t>(at), note.note);
+    const double pass_beats = beats_per_pass(score);
+    for (const Stretch& s : stretches) {
+        const double frames_per_beat = rate * 60.0 / s.tempo;
+        const auto frames = static_cast<long long>(s.to - s.from);
+        const double end_beats = s.beats + static_cast<double>(frames) / frames_per_beat;
+        for (double pass = std::floor(s.beats / pass_beats); pass * pass_beats <= end_beats; pass += 1.0) {
+            for (const player::NoteEvent& note : score.events) {
+                const double beat = pass * pass_beats + static_cast<double>(note.start) / score.ticks_per_beat;
+                const long long offset = std::llround((beat - s.beats) * frames_per_beat);
+                // By frame, not by beat: a note where two stretches meet belongs to the later one.
+                if (offset >= 0 && offset < frames) {
+                    out.emplace_back(s.from + static_cast<std::uint64_t>(offset), note.note);
+                }
             }
         }
     }
@@ -97,18 +125,12 @@
     auto instance = make();
     ASSERT_TRUE(instance);
     HostTimeline host(*instance->processor, 48000.0);
-    const std::uint64_t first = 8 * 24000;  // eight beats at 120 BPM
-    host.render(first);
-    EXPECT_TRUE(same_notes(host.out.note_ons(), score_note_ons(*score, 120.0, 48000.0, 0, first)));
-    const double change_beats = host.quarter_notes;
+    const Stretch before = play_stretch(host, 8 * 24000);  // eight beats at 120 BPM
+    EXPECT_TRUE(same_notes(host.out.note_ons(), score_note_ons(*score, 48000.0, {before})));
     host.tempo = 90.0;
-    host.render(6 * 32000);  // six beats at 90 BPM
+    const Stretch after = play_stretch(host, 6 * 32000);  // six beats at 90 BPM
     // After the change, the notes sit on the 90 BPM grid from the beat where it happened.
-    const std::uint64_t change_frame = first;
-    const auto shift = static_cast<std::int64_t>(change_frame) -
-                       static_cast<std::int64_t>(std::llround(change_beats * 48000.0 * 60.0 / 90.0));
-    EXPECT_TRUE(same_notes(between(host.out.note_ons(), change_frame, host.out.left.size()),
-                           score_note_ons(*score, 90.0, 48000.0, change_frame, host.out.left.size(), shift)));
+    EXPECT_TRUE(same_notes(host.out.note_ons(), score_note_ons(*score, 48000.0, {before, after})));
     for (vst3::tresult r : host.out.results) ASSERT_EQ(r, vst3::kResultOk);
 }
 
@@ -138,6 +160,32 @@
         ADD_FAILURE() << "no onset for key " << int(note.key) << " velocity " << int(note.velocity) << " at frame "
                       << note.frame;
     }
+}
+
+// A tempo ramp, half a BPM up every 1500 frames: no error adds up from one tempo to the next.
+TEST_F(HostedGroove, NotesFollowATempoRamp) {
+    const auto score = default_score();
+    ASSERT_TRUE(score);
+    auto instance = make();
+    ASSERT_TRUE(instance);
+    HostTimeline host(*instance->processor, 48000.0);
+    std::vector<Stretch> played;
+    for (host.tempo = 80.0; host.tempo < 144.0; host.tempo += 0.5) played.push_back(play_stretch(host, 1500));
+    EXPECT_TRUE(same_notes(host.out.note_ons(), score_note_ons(*score, 48000.0, played)));
+}
+
+// The host's position runs on past the score's end; the groove goes round and stays on the grid.
+TEST_F(HostedGroove, TheGrooveGoesRoundPastItsEnd) {
+    const auto score = default_score();
+    ASSERT_TRUE(score);
+    auto instance = make();
+    ASSERT_TRUE(instance);
+    HostTimeline host(*instance->processor, 48000.0);
+    host.tempo = 150.0;
+    const auto pass_frames = static_cast<std::uint64_t>(std::llround(beats_per_pass(*score) * 19200.0));
+    const Stretch played = play_stretch(host, pass_frames + 4 * 19200 + 700, {4096});  // ends off the beat
+    EXPECT_TRUE(same_notes(host.out.note_ons(), score_note_ons(*score, 48000.0, {played})));
+    EXPECT_FALSE(between(host.out.note_ons(), pass_frames, played.to).empty());
 }
 
 // A host that jumps back to the start hears the first pass again; one that stops hears no new note
@@ -181,13 +229,46 @@
     EXPECT_EQ(first.frame, switched_at);  // offset 0
 }
 
-// Any split of the host's blocks plays the same notes.
+// Landing on the first beat of a pass starts the groove there at the host's tempo: back from within
+// a beat, ahead to the third pass, and on the second pass after a stop.
+TEST_F(HostedGroove, LandingOnAPassStartsTheGrooveThere) {
+    const auto score = default_score();
+    ASSERT_TRUE(score);
+    auto instance = make();
+    ASSERT_TRUE(instance);
+    HostTimeline host(*instance->processor, 48000.0);
+    std::vector<Stretch> played{play_stretch(host, 5 * 24000 + 700)};
+    host.tempo = 100.0;
+    host.quarter_notes = 0.0;
+    played.push_back(play_stretch(host, 3 * 28800 + 700));
+    host.quarter_notes = 2.0 * beats_per_pass(*score);
+    played.push_back(play_stretch(host, 3 * 28800 + 700));
+    host.playing = false;
+    host.render(12000);  // not a stretch: no note may start here
+    host.playing = true;
+    host.tempo = 150.0;
+    host.quarter_notes = beats_per_pass(*score);
+    played.push_back(play_stretch(host, 3 * 19200 + 700));
+    EXPECT_TRUE(same_notes(host.out.note_ons(), score_note_ons(*score, 48000.0, played)));
+}
+
+// Any split of the host's blocks plays the same notes, the score's, through a tempo change and a jump.
 TEST_F(HostedGroove, EveryBlockSizePlaysTheSameNotes) {
-    const std::uint64_t frames = 2 * 24000 + 700;
+    const auto score = default_score();
+    ASSERT_TRUE(score);
+    const auto play_route = [](HostTimeline& host, const std::vector<std::int32_t>& sizes) {
+        const std::uint64_t frames = 2 * 24000 + 700;
+        std::vector<Stretch> played{play_stretch(host, frames, sizes)};
+        host.tempo = 90.0;
+        played.push_back(play_stretch(host, frames, sizes));
+        host.quarter_notes = 0.0;
+        played.push_back(play_stretch(host, frames, sizes));
+        return played;
+    };
     auto reference = make();
     ASSERT_TRUE(reference);
     HostTimeline expected(*reference->processor, 48000.0);
-    expected.render(frames, 512);
+    play_route(expected, {512});
     ASSERT_FALSE(expected.out.note_ons().empty());
     struct Case {
         const char* name;
@@ -204,8 +285,9 @@
         auto instance = make();
         ASSERT_TRUE(instance);
         HostTimeline host(*instance->processor, 48000.0);
-        host.render(frames, c.sizes);
+        const std::vector<Stretch> played = play_route(host, c.sizes);
         EXPECT_TRUE(same_notes(host.out.note_ons(), expected.out.note_ons()));
+        EXPECT_TRUE(same_notes(host.out.note_ons(), score_note_ons(*score, 48000.0, played)));
     }
 }
 
@@ -219,8 +301,8 @@
         EXPECT_EQ(instance->processor->getTailSamples(), static_cast<std::uint32_t>(2 * rate));
         HostTimeline host(*instance->processor, rate);
         const auto frames = static_cast<std::uint64_t>(4 * rate / 2);  // four beats at 120 BPM
-        host.render(frames, 4096);
-        EXPECT_TRUE(same_notes(host.out.note_ons(), score_note_ons(*score, 120.0, rate, 0, frames)));
+        const Stretch played = play_stretch(host, frames, {4096});
+        EXPECT_TRUE(same_notes(host.out.note_ons(), score_note_ons(*score, rate, {played})));
         float peak = 0.0f;
         for (float s : host.out.left) peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 0.01f);
